The key filter's tests barely cover users whose decimal separator is the comma. The table of keys and the sweep over the key codes run only under the separator that is current, which is the full stop, and the sweep tries one text, "1". A filter that went wrong only under a comma, or refused digits once the field held a separator, could slip through. The checks that hold for both separators should run under both, with fields that already contain one. The numeric pad's key mapping should be checked over the same codes, and tests should leave the separator as they found it.

acceptKey depends on three things: the key code, the text of the field, and the user's decimal separator, which is global state set through setDecimalSeparator. The present tests vary the first two in the Table test and only the first in the sweep. Neither of these two tests sets a separator, so both run under whatever is current. That is the full stop, because it is the default and because the comma tests set it back by hand.

The consequence is a blind spot. Under a comma, only the few rows in the two comma tests are checked, and they concern the decimal keys 110, 190 and 188. Nothing there says that Backspace is still accepted or that a letter is still refused once the separator has changed. Those results should not depend on the separator at all, which is exactly why they are worth checking under both.

The sweep has a second blind spot, in the text. It calls acceptKey(code, "1") for the codes 0 to 255, and a one-character text can never hold a separator before its last character. A filter that applied the one-separator rule to digits as well as to decimal keys would pass the whole sweep. For code 53 with the text "1.5" such a filter would return false, and the sweep never asks that question.

I start with the separator itself. A small class, ScopedSeparator, reads decimalSeparator() on construction, sets the requested one, and puts the earlier one back in its destructor. The comma tests currently end with setDecimalSeparator('.'), which restores a literal and not what was there before, and which is skipped if something throws on the way. EXPECT failures do not leave the function, so this is a modest risk today, but it grows once more tests switch separators.

Next comes one helper for the row loop. The same loop, with nearly the same message, stands three times: in Table, in the test for a second separator, and in the comma key test. I make it expectRows, which takes the rows and the separator to check them under, and the failure message then names the separator too. That matters because a row can now fail under one separator and pass under the other. The parameter is a std::span, so arrays of different lengths can be passed directly; the program's headers already use the three-way comparison operator, so C++20 is available.

With that in place, Table becomes a loop over kSeparators that calls expectRows(kRows, sep). I considered giving FilterRow a separator field instead, but then nearly all rows would have to be written twice or carry a marker for "both". Keeping kRows as the set that holds whatever the separator is says more, and the exceptions can live in the tests that are about them.

There is one exception in kRows: {188, "1,", false}. The comma key is refused under a full stop but accepted under a comma, so this row cannot stay in a table that runs under both. The check must not be lost, so it moves to the comma key test, into an array named underStop. The two single checks on "2," and "," under the full stop join it there, and so does the empty text, which is also refused because the key is then no decimal key at all.

The table also gains rows for fields that already contain a separator. Digits are expected to be accepted with "1.50", "1.5" and "1,5", and Backspace and Delete with "1.5". For the decimal keys I add {110, "12", true}, a longer text without any separator, and {190, "1.52", false}, where the separator sits before the end and the last character is a digit. The neighbouring rows for a refused decimal key end in the character that was just typed, so this one pins down that the earlier full stop is what counts.

The sweep now separates the decimal keys from the other accepted codes. The flag decimal is true for 110 and 190, and for 188 only when the separator is the comma; listed covers the remaining accepted codes. With the text "1", the expected result is listed || decimal. With "1.5" it is just listed, because the full stop counts as a separator under either setting.

The text "1,5" is the case where the two settings differ. Under a full stop the comma is no separator, so code 110 is accepted; under a comma it is refused. The present test already states the first half with acceptKey(110, "1,5,") after switching back to the full stop, so expecting listed || (decimal && sep == '.') extends a known rule and does not invent one. I also add the full-stop key with "1,5." beside that existing check.

Taking code 188 with "1" as an example, the present sweep expects false and asks nothing more. The new one expects false under the full stop and true under the comma. For code 53 with "1.5" the present sweep has no expectation, while the new one expects true under both. I keep the codes as plain numbers and do not switch to the names in the vk namespace: the numbers are an independent statement of which codes the filter takes, and a wrong constant would otherwise change the test along with the filter.

The numeric pad deserves the same treatment. numpadKey promises that any code other than the pad's moving keys comes back as it was, but the present test checks that for a handful of codes. A sweep over 0 to 255 can state it fully: the result differs from the code exactly for 12, 33 to 40, 45 and 46, which are the eleven moving keys the pad test already maps. It also checks that a second call leaves the result alone, which follows from the digits 96 to 105 and the decimal key 110 mapping to themselves.

The pad test itself ends with the decimal key under the full stop: "1." is accepted and "1.5." is refused. I add the pair for the comma, "1," and "1,5,", under a ScopedSeparator. With Num Lock off, Delete on the pad becomes 110, and the field should treat it as the one decimal key whichever separator the user has.

Expectations stay within what the filter's own description and the existing checks state, so they should pass with the filter as it is. I leave aside questions that neither settles, such as how numpadKey treats codes above sixteen bits. Existing test names stay as they are, so any filter on test names keeps selecting them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/textnum.h"
@@ -15,8 +16,35 @@
   bool accepted;
 };
 
-// The filter's whole table: every accepted code, refused neighbours and
-// modifiers, and the decimal point rule for both decimal keys.
+// The separators the rows and the sweep below are checked under.
+const char kSeparators[] = {'.', ','};
+
+// Sets the user's decimal separator for one scope; the one before it comes
+// back at the end, however the scope is left.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char sep) : before_(decimalSeparator()) { setDecimalSeparator(sep); }
+  ~ScopedSeparator() { setDecimalSeparator(before_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  char before_;
+};
+
+// Checks the rows under the given separator.
+void expectRows(std::span<const FilterRow> rows, char sep) {
+  const ScopedSeparator scoped(sep);
+  for (const FilterRow& row : rows) {
+    EXPECT_EQ(acceptKey(row.code, row.text), row.accepted)
+        << "code " << row.code << " text \"" << row.text << "\" separator " << sep;
+  }
+}
+
+// What the filter does whatever the separator: the accepted codes, refused
+// neighbours and modifiers, and the decimal point rule for the pad's decimal
+// key and the full stop. The comma key depends on the separator and has a
+// test of its own.
 const FilterRow kRows[] = {
     // editing and moving keys
     {8, "12", true},   // backspace
@@ -38,6 +66,12 @@
     {96, "0", true},
     {101, "15", true},
     {105, "9", true},
+    // a separator already in the field holds back no digit and no editing key
+    {48, "1.50", true},
+    {53, "1.5", true},
+    {101, "1,5", true},
+    {8, "1.5", true},
+    {46, "1.5", true},
     // refused: everything else
     {7, "1", false},
     {10, "1", false},
@@ -61,7 +95,6 @@
     {111, "1/", false},
     {186, "1;", false},
     {187, "1=", false},
-    {188, "1,", false},  // comma
     {189, "1-", false},  // minus
     {191, "1/", false},
     {0, "", false},
@@ -76,38 +109,43 @@
     {110, "2.", true},
     {110, "2.5.", false},
     {110, ".5.", false},
+    {110, "12", true},
+    {190, "1.52", false},  // the earlier full stop counts, whatever comes last
 };
 
 TEST(KeyFilter, Table) {
-  for (const FilterRow& row : kRows) {
-    EXPECT_EQ(acceptKey(row.code, row.text), row.accepted)
-        << "code " << row.code << " text \"" << row.text << "\"";
-  }
-}
-
+  for (const char sep : kSeparators) expectRows(kRows, sep);
+}
+
+// Under either separator, in a field without one and in fields that hold a
+// full stop or a comma: only the decimal keys depend on the text.
 TEST(KeyFilter, EveryCodeOutsideTheAcceptedSetIsRefused) {
-  for (int code = 0; code < 256; ++code) {
-    const bool listed = code == 8 || code == 9 || (code >= 33 && code <= 40) || code == 45 ||
-                        code == 46 || (code >= 48 && code <= 57) || (code >= 96 && code <= 105) ||
-                        code == 110 || code == 190;
-    EXPECT_EQ(acceptKey(code, "1"), listed) << code;
+  for (const char sep : kSeparators) {
+    const ScopedSeparator scoped(sep);
+    for (int code = 0; code < 256; ++code) {
+      const bool listed = code == 8 || code == 9 || (code >= 33 && code <= 40) || code == 45 ||
+                          code == 46 || (code >= 48 && code <= 57) || (code >= 96 && code <= 105);
+      const bool decimal = code == 110 || code == 190 || (code == 188 && sep == ',');
+      EXPECT_EQ(acceptKey(code, "1"), listed || decimal) << code << " separator " << sep;
+      EXPECT_EQ(acceptKey(code, "1.5"), listed) << code << " separator " << sep;
+      // a comma is a separator only for the user who has it
+      EXPECT_EQ(acceptKey(code, "1,5"), listed || (decimal && sep == '.'))
+          << code << " separator " << sep;
+    }
   }
 }
 
 // Under a comma a result holds one ("1,5E-5"), and the keypad's decimal key
 // may type one: a decimal key after either separator is refused.
 TEST(KeyFilter, UnderACommaASecondSeparatorOfEitherKindIsRefused) {
-  setDecimalSeparator(',');
   const FilterRow rows[] = {
       {110, "1,5,", false}, {190, "1,5E-5.", false}, {110, "1.5,", false},
       {110, "1,", true},    {190, "15.", true},      {110, ",", true},
   };
-  for (const FilterRow& row : rows) {
-    EXPECT_EQ(acceptKey(row.code, row.text), row.accepted)
-        << "code " << row.code << " text " << row.text;
-  }
-  setDecimalSeparator('.');
+  expectRows(rows, ',');
+  const ScopedSeparator scoped('.');
   EXPECT_TRUE(acceptKey(110, "1,5,"));  // a comma is no separator under a full stop
+  EXPECT_TRUE(acceptKey(190, "1,5."));
 }
 
 // The comma key types the separator where it is the comma, and is then a
@@ -117,14 +155,11 @@
       {188, "2,", true},    {188, ",", true},     {188, "", true},      {188, "1,5,", false},
       {188, "1.5,", false}, {110, "1,5,", false}, {190, "2,5.", false},
   };
-  setDecimalSeparator(',');
-  for (const FilterRow& row : underComma) {
-    EXPECT_EQ(acceptKey(row.code, row.text), row.accepted)
-        << "code " << row.code << " text " << row.text;
-  }
-  setDecimalSeparator('.');
-  EXPECT_FALSE(acceptKey(188, "2,"));
-  EXPECT_FALSE(acceptKey(188, ","));
+  const FilterRow underStop[] = {
+      {188, "1,", false}, {188, "2,", false}, {188, ",", false}, {188, "", false},
+  };
+  expectRows(underComma, ',');
+  expectRows(underStop, '.');
 }
 
 // The pad's keys with Num Lock off: each moving key printed under a digit
@@ -156,6 +191,20 @@
   EXPECT_TRUE(acceptKey(numpadKey(35), "1"));
   EXPECT_TRUE(acceptKey(numpadKey(46), "1."));
   EXPECT_FALSE(acceptKey(numpadKey(46), "1.5."));
+  const ScopedSeparator scoped(',');
+  EXPECT_TRUE(acceptKey(numpadKey(46), "1,"));
+  EXPECT_FALSE(acceptKey(numpadKey(46), "1,5,"));
+}
+
+// A code that is no moving key of the pad comes back as it was, and what a
+// moving key becomes is final: a second call leaves it alone.
+TEST(KeyFilter, PadMappingLeavesOtherCodesAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const bool moving = code == 12 || (code >= 33 && code <= 40) || code == 45 || code == 46;
+    const int key = numpadKey(code);
+    EXPECT_EQ(key != code, moving) << code;
+    EXPECT_EQ(numpadKey(key), key) << code;
+  }
 }
 
 TEST(KeyFilter, CodesAreSixteenBit) {
